On a panel that is nearly square or taller than it is wide, the logo tool sizes the mark from the height alone. The text beside it is then cut off or falls outside the picture, yet the tool still reports success. We want the mark to give way on such panels, so that the word, and the tag line in the large layout, fit beside it. If the text does not fit even beside a reduced mark, the tool should say so, write no bitmap and exit with status 1. Panels whose text fits today must look the same as before.

The fault is in how DrawLogo divides the panel. It takes h from the canvas height and derives markWidth from h alone, as 0.95 of it in the large layout and 0.9 in the small one. The text column starts after the mark plus 0.08 of h, and textWidth is whatever remains of the canvas width after a right margin of 0.1 of h. The canvas width never influences the mark, so on a narrow panel the text gets only the leftovers, which can be less than nothing.

FittingSize does not catch this. Its loop runs only while size is greater than 6, so it stops at 6 even when the text is still wider than the column. The comment above it promises a size at which the text fits, which is not true in that case. DrawLogo then draws with the returned size without checking, and since it returns void, main goes straight on to WriteBmp.

A large panel of 200 by 200 shows it. markWidth is 190, textLeft is 206 and textWidth is 200 minus 206 minus 20, which is -26. No size satisfies a negative width, so FittingSize walks down to 6, and the word starts at x 206 on a canvas that is 200 pixels wide. The bitmap holds the rings and the drop but no word and no tag line, and nothing in DrawLogo signals that.

The panel has to be divided with both dimensions in view. I want to keep the existing proportions of the mark, so I treat them all as fractions of a mark height, which is the full panel height in the normal case and something smaller on a narrow panel. The mark width, the gap, the right margin, the ring radius, the line width and the drop all follow from that one number. A small Layout struct, filled by MakeLayout, holds the results, because the same sums are needed for two candidate mark heights.

The first candidate is always the full height. With it, markTop is 0 and each formula reduces to the present one, so a panel whose text fits today keeps its picture. For a large panel of 400 by 100, textLeft is 103 and textWidth is 287 both before and after. I do not want to reserve a fixed share of the width for text on every panel, because that would also alter panels that already come out properly.

If the text does not fit at full height, the second candidate limits the mark height to 0.45 of the canvas width, which leaves roughly half the panel for the text in either layout. For the 200 by 200 case the mark height becomes 90, textLeft becomes 92 and textWidth becomes 99. Shrinking the mark only until the text fits at size 6 would be another option, but it would leave a large mark beside barely legible text. One fixed share is simpler and gives a more balanced picture.

The test for fitting should agree exactly with what will be drawn. I therefore add Fits, which asks FittingSize for its answer and measures the text at that size, rather than measuring at 6 directly. When the limit itself is below 6, as the tag line's limit is on a low panel, FittingSize returns that limit, and a fixed measurement at 6 would wrongly reject text that is drawn smaller. The large layout has to check both strings, because the tag line is longer and can overflow where the word does not. The small layout checks only the word.

A shorter mark also needs a vertical position. Scaling only its offsets would push it towards the top of the panel, away from text that is placed around the middle. markTop centres the reduced mark, so at 200 by 200 it is 55, the rings are centred at about 119.8 and the drop's round part at about 97.3. The baselines of the word stay tied to h. The gap above the tag line follows the mark height instead, since on a tall, narrow panel 0.08 of the full height would pull the two lines apart.

Some panels remain too small even then. A small layout of 16 by 16 has a textWidth of 0 today; with the reduced mark it has 9 pixels, and eight letters at size 6 will not fit there in any ordinary font. Drawing the mark alone would quietly produce something other than the requested logo. DrawLogo therefore returns false before it touches the canvas, and main prints the dimensions and returns 1 without reaching WriteBmp. A build that passes such a size today will start to fail, which is intended, because its picture has clipped text.

I do not search for still smaller marks after the second candidate fails. There may be a thin band of sizes where a tiny mark would just let the text in, but a logo whose mark is a few pixels high is of little use. The error message tells the user to choose other dimensions, in effect, by naming the ones that leave no room.

Two comments need attention as well. The one above FittingSize should admit that it stops at 6, since Fits exists precisely because of that. The usage comment at the top should describe the reduced mark and the failing exit status, because whoever chooses the dimensions will probably read that first.

A test can run the tool with one font and compare results. A large panel of 400 by 100 should give the same bytes as before. A large panel of 200 by 200 should show white or near-white text pixels to the right of the mark, with none cut off at the right edge. A small panel of 16 by 16 should return 1 and leave no output file. A panel where the word fits but the tag line does not is worth including too, with dimensions picked for the font in use.

@@ -1,6 +1,8 @@
 // Draws the program's logo, rings spreading under a falling drop beside the word "Meniscus", on a
 // deep blue panel, and writes it as a 24-bit Windows bitmap. Two layouts: "large" (with a tag
 // line, for the system information page) and "small" (for the corner of the settings dialog).
+// On a narrow panel the mark shrinks to make room for the text; if the text still does not fit,
+// no bitmap is written and the exit status is 1.
 //   make_logo <out.bmp> <large|small> <width> <height> <font.ttf>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -210,7 +212,8 @@
   FT_Face face_ = nullptr;
 };
 
-// Largest pixel size (at most `limit`) at which the text fits in `width` pixels.
+// Largest pixel size (at most `limit`) at which the text fits in `width` pixels. The search stops
+// at 6 even if the text is still too wide there; Fits() tells.
 int FittingSize(TextPainter& painter, const std::string& text, int width, int limit) {
   int size = limit;
   while (size > 6 && painter.Measure(text, size) > width)
@@ -218,29 +221,72 @@
   return size;
 }
 
-void DrawLogo(Canvas& canvas, TextPainter& painter, bool large) {
+// Whether the text fits in `width` pixels at the size FittingSize() chooses for it.
+bool Fits(TextPainter& painter, const std::string& text, int width, int limit) {
+  return painter.Measure(text, FittingSize(painter, text, width, limit)) <= width;
+}
+
+// How the panel is divided between the mark (rings and drop) and the text beside it.
+struct Layout {
+  float markHeight;
+  float markTop;
+  float markWidth;
+  int textLeft;
+  int textWidth;
+};
+
+// The layout for a mark of the given height, centred vertically on the panel.
+Layout MakeLayout(const Canvas& canvas, float markHeight, bool large) {
+  Layout layout;
+  layout.markHeight = markHeight;
+  layout.markTop = (canvas.Height() - markHeight) * 0.5f;
+  layout.markWidth = markHeight * (large ? 0.95f : 0.9f);
+  layout.textLeft = static_cast<int>(layout.markWidth + markHeight * 0.08f);
+  layout.textWidth = canvas.Width() - layout.textLeft - static_cast<int>(markHeight * 0.1f);
+  return layout;
+}
+
+// Mark height as a share of the panel's width where a full-height mark crowds out the text. It
+// leaves about half the width to the text.
+constexpr float NARROW_MARK_SHARE = 0.45f;
+
+// Returns false, with nothing drawn, if the panel has no room for the text.
+bool DrawLogo(Canvas& canvas, TextPainter& painter, bool large) {
+  const float h = static_cast<float>(canvas.Height());
+  const std::string word = "Meniscus";
+  const std::string tagLine = "liquid screen saver";
+  const int wordLimit = static_cast<int>(h * 0.42f);
+  const int tagLimit = static_cast<int>(h * 0.14f);
+  auto textFits = [&](const Layout& l) {
+    return Fits(painter, word, l.textWidth, wordLimit) &&
+           (!large || Fits(painter, tagLine, l.textWidth, tagLimit));
+  };
+  Layout layout = MakeLayout(canvas, h, large);
+  if (!textFits(layout)) {
+    layout = MakeLayout(canvas, std::min(h, canvas.Width() * NARROW_MARK_SHARE), large);
+    if (!textFits(layout))
+      return false;
+  }
+
   FillPanel(canvas);
-  const float h = static_cast<float>(canvas.Height());
-  const float markWidth = h * (large ? 0.95f : 0.9f);
-  const float cx = markWidth * 0.55f, cy = h * 0.72f;
-  DrawRings(canvas, cx, cy, markWidth * 0.46f, std::max(1.2f, h / 55.0f));
-  DrawDrop(canvas, cx, h * 0.47f, h * 0.11f);
-
-  const std::string word = "Meniscus";
-  const int textLeft = static_cast<int>(markWidth + h * 0.08f);
-  const int textWidth = canvas.Width() - textLeft - static_cast<int>(h * 0.1f);
-  const int wordSize = FittingSize(painter, word, textWidth, static_cast<int>(h * 0.42f));
+  const float m = layout.markHeight;
+  const float cx = layout.markWidth * 0.55f, cy = layout.markTop + m * 0.72f;
+  DrawRings(canvas, cx, cy, layout.markWidth * 0.46f, std::max(1.2f, m / 55.0f));
+  DrawDrop(canvas, cx, layout.markTop + m * 0.47f, m * 0.11f);
+
+  const int textLeft = layout.textLeft;
+  const int wordSize = FittingSize(painter, word, layout.textWidth, wordLimit);
   if (!large) {
     painter.Draw(canvas, word, wordSize, textLeft, static_cast<int>(h * 0.5f + wordSize * 0.36f),
                  WORD_COLOUR);
-    return;
-  }
-  const std::string tagLine = "liquid screen saver";
+    return true;
+  }
   const int wordBaseline = static_cast<int>(h * 0.52f);
   painter.Draw(canvas, word, wordSize, textLeft, wordBaseline, WORD_COLOUR);
-  const int tagSize = FittingSize(painter, tagLine, textWidth, static_cast<int>(h * 0.14f));
-  painter.Draw(canvas, tagLine, tagSize, textLeft + 2, wordBaseline + tagSize + h * 0.08f,
+  const int tagSize = FittingSize(painter, tagLine, layout.textWidth, tagLimit);
+  painter.Draw(canvas, tagLine, tagSize, textLeft + 2, wordBaseline + tagSize + m * 0.08f,
                TAG_LINE);
+  return true;
 }
 
 } // namespace
@@ -262,7 +308,11 @@
     return 1;
   }
   Canvas canvas(width, height);
-  DrawLogo(canvas, painter, large);
+  if (!DrawLogo(canvas, painter, large)) {
+    std::cerr << "make_logo: a panel of " << width << " x " << height
+              << " has no room for the text\n";
+    return 1;
+  }
   if (!canvas.WriteBmp(argv[1])) {
     std::cerr << "make_logo: cannot write " << argv[1] << "\n";
     return 1;
